The packed string routines still work one character at a time, although the strings hold four characters to a 32-bit word. Measuring, the forward search, copying and comparing each fetch and test every character separately, so long texts cost about four times as many steps as the packing needs. Please make these four operations advance by as many characters as the current words allow. Results must stay exactly as they are, including for starts inside a word, bounded fields, leftover characters after a terminator and case-insensitive comparison. No word may be read that is not read today.

The strings are packed four characters to a word, yet the present loops hardly use that. The forward search and the copy call WordStrChar for each position, and the comparison calls it twice, once per string. Each call indexes the word again, then shifts and masks it. The measuring loop does load a word only once, but it then tests its four bytes one after another. All of these loops ask a question about one byte that could be asked about the whole word.

Preset names and parameter texts go through these routines. One caller compares the current preset path with a new one without regard to case, and others copy names into fixed fields. These texts are mostly equal or mostly without a terminator in any given word, which is where a test on the whole word helps. I claim only fewer steps here, because I have not measured any time.

The basis is a function that says how many characters stand before the first zero byte of a word. The usual arithmetic test does this: subtract 0x01010101, mask with the complement of the word and keep the bits in 0x80808080. A borrow can wrongly mark a byte above the first zero, as in 0x00000100, where byte 1 holds 1 and is marked as well. It cannot mark a byte below the first zero, so I take the lowest mark and ignore the others. Characters from 0x80 up are not mistaken for zeros, because the complement clears their top bit.

The harder question is what to do when a start falls inside a word. One way is to assemble four characters from two neighbouring words and always advance by four. That loads the second word before it is known to be needed, which matters for a field that fills its words and has no terminator. I prefer a step that never crosses a word boundary on either side. A word is then loaded only when the character at the current position is due, just as in the present loops.

The price is that operands with different alignment advance in uneven steps. When one side starts at character 1 and the other at character 0, the steps alternate between three characters and one. That averages two characters per step instead of four, which is still fewer steps than today, and the code needs no carry between words. Operands with the same alignment reach full words after the first step at the latest.

Measuring keeps its outer loop and its bound test before each load. Inside, the count from the word is limited to maximum - n, and a result below 4 ends the loop. For "preset", the present code tests seven bytes, the last being the terminator, and returns 6. The new code gets 4 from the first word and 2 from the second, and also returns 6. For "abcd" with a maximum of 4, the first word gives 4, the loop condition fails, and the word after it is not touched.

For the forward search I XOR the word with the wanted character repeated in all four bytes, so a match becomes a zero byte and the same function finds it. The match counts only if it lies before the terminator. Searching "Bank7" for '7' from position 2 first sees "nk", finds neither a match nor an end, and moves to position 4, where the match is at offset 0. The result is 4, as now. A search for 0 finds its match exactly at the terminator, not before it, so it still returns -1.

Copying takes the smallest of three amounts: what is left in the source word, the room in the destination word, and to - i. It then copies the characters up to a terminator and stops if there were fewer than the step allowed. Stopping early means the destination word cannot be full, so the check for the end can come before the store. After the loop the pending word is handled as before, which leaves the rules for bounded fields and the terminating word alone.

Take "preset" copied from position 2 to the start of a destination. The present code visits 'e', 's', 'e', 't' and the terminator separately, stores "eset" in word 0, and leaves 0 pending for word 1. The new loop takes "es", then "et", stores the same word 0, and then finds the terminator with nothing pending. The order of loads and stores also stays the same where source and destination overlap, because a step never reads past the point where the destination word is stored.

The comparison has two paths. If both sides hold the same characters for the step and there is no terminator among them, no fold can make them differ, so the loop moves on. Otherwise it goes through the step's characters with the existing rule: return the difference at the first unequal folded pair, or 0 when both are zero. Words that differ only in case therefore pass through the character loop and then continue with the next step.

Both words are masked to the step before they are compared, so characters beyond count have no influence. For "abc" against "abd" with a count of 3, the step is 3, the masked words differ, and the character loop returns 'c' - 'd', which is -1, as today. Leftover characters after a terminator are harmless too. They may make two words unequal, but the character loop meets the two zeros first and returns 0.

The descriptive comment at the top says that everything goes character by character, which stops being true, so it has to change. I leave the backward search as it is and say so in that comment. The zero test is exact only for the lowest byte, so finding the last match in a word would need a different test. I need the standard algorithm header for the minimum and maximum, and no signature changes.

Tests should run each operation with starts 0 to 3 on both sides, since the step length depends on those offsets. They should place the terminator in each byte of a word, put the value 1 directly after it to exercise the false mark, and use characters above 0x7F. For comparison I would pin a count that ends inside a word with differing characters after it, and mixed case across a word boundary. A full field of four characters followed by a nonzero word should still measure 4 with a maximum of 4.

@@ -1,14 +1,36 @@
 /*
- * Measures, searches, copies and compares packed strings character by character, loading and
- * storing whole words. The forward search, the copies and the comparisons clamp their starts to
+ * Measures, searches, copies and compares packed strings, loading and storing whole words. Each
+ * step takes the characters that the words at hand still hold; the backward search alone steps by
+ * single characters. The forward search, the copies and the comparisons clamp their starts to
  * the terminator before they step on, so that none begins beyond a string's end. All copying runs
  * through WordStrCopyAt and all comparing through CompareFrom.
  */
 #include "plugin/core/values/WordString.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// The number of characters, 0 to 4, before the first zero character of word.
+int CharsBeforeZero(uint32_t word) {
+  // 0x80 marks each zero byte. A borrow can also mark a byte above the first zero, as in
+  // 0x00000100, but never one below it, so the lowest mark is exact.
+  uint32_t marks = (word - 0x01010101u) & ~word & 0x80808080u;
+  if (marks == 0) return 4;
+  int count = 0;
+  for (; (marks & 0x80) == 0; marks >>= 8) ++count;
+  return count;
+}
+
+// The characters from position i to the end of the word that holds it, the first in the low
+// byte, with zeros above them.
+uint32_t CharsFrom(const uint32_t* s, int32_t i) { return s[i >> 2] >> ((i & 3) * 8); }
+
+// The lowest count characters of word, 0 to 4, with zeros above them.
+uint32_t LowChars(uint32_t word, int count) {
+  return count >= 4 ? word : word & ((1u << (count * 8)) - 1);
+}
 
 // start within [0, length]: a start beyond the terminator lands on it.
 int32_t ClampToString(const uint32_t* s, int32_t start) {
@@ -26,21 +48,27 @@
   // The bound is tested before each word is loaded, so a full field of four characters with a
   // maximum of 4 is measured without touching the word after it.
   for (const uint32_t* w = s; n < maximum; ++w) {
-    uint32_t word = *w;
-    for (int b = 0; b < 4; ++b) {
-      if (n >= maximum || ((word >> (b * 8)) & 0xFF) == 0) return n;
-      ++n;
-    }
+    const int32_t chars = std::min<int32_t>(CharsBeforeZero(*w), maximum - n);
+    n += chars;
+    if (chars < 4) break;
   }
   return n;
 }
 
 int32_t WordStrFind(const uint32_t* s, int c, int32_t start) {
   if (!s) return -1;
-  for (int32_t i = ClampToString(s, start);; ++i) {
-    int ch = WordStrChar(s, i);
-    if (ch == 0) return -1;
-    if (ch == (c & 0xFF)) return i;
+  const uint32_t pattern = static_cast<uint32_t>(c & 0xFF) * 0x01010101u;
+  int32_t i = ClampToString(s, start);
+  for (;;) {
+    const uint32_t chars = CharsFrom(s, i);
+    const int length = CharsBeforeZero(chars);
+    // The XOR turns matching characters into zeros. A search for 0 matches at the terminator,
+    // not before it, and so gives -1.
+    const int match = CharsBeforeZero(chars ^ pattern);
+    if (match < length) return i + match;
+    const int held = 4 - (i & 3);
+    if (length < held) return -1;
+    i += held;
   }
 }
 
@@ -73,11 +101,17 @@
   uint32_t word = filled ? destination[wordIndex] & ((1u << (filled * 8)) - 1) : 0;
 
   if (source) {
-    for (int32_t i = ClampToString(source, from); i < to; ++i) {
-      uint32_t ch = static_cast<uint32_t>(WordStrChar(source, i));
-      if (ch == 0) break;
-      word |= ch << (filled * 8);
-      if (++filled == 4) {
+    int32_t i = ClampToString(source, from);
+    while (i < to) {
+      // No step crosses a word boundary of the source or of the destination.
+      const int step = std::min<int32_t>(4 - std::max<int32_t>(i & 3, filled), to - i);
+      const uint32_t chars = CharsFrom(source, i);
+      const int copied = std::min(CharsBeforeZero(chars), step);
+      word |= LowChars(chars, copied) << (filled * 8);
+      filled += copied;
+      if (copied < step) break;
+      i += copied;
+      if (filled == 4) {
         destination[wordIndex++] = word;
         word = 0;
         filled = 0;
@@ -112,11 +146,22 @@
   if (count < 1) return 0;
   int32_t i = ClampToString(a, startA);
   int32_t j = ClampToString(b, startB);
-  for (int64_t k = 0; k < count; ++k, ++i, ++j) {
-    int x = fold(WordStrChar(a, i));
-    int y = fold(WordStrChar(b, j));
-    // Two zeros end the loop with 0, while "abc" against "ab" gives 'c' - 0 = 99.
-    if (x != y || x == 0) return x - y;
+  while (count > 0) {
+    const int step = static_cast<int>(std::min<int64_t>(4 - std::max(i & 3, j & 3), count));
+    const uint32_t wordA = LowChars(CharsFrom(a, i), step);
+    const uint32_t wordB = LowChars(CharsFrom(b, j), step);
+    // Equal characters without a terminator among them are equal under any fold.
+    if (wordA != wordB || CharsBeforeZero(wordA) < step) {
+      for (int n = 0; n < step; ++n) {
+        int x = fold(WordStrChar(&wordA, n));
+        int y = fold(WordStrChar(&wordB, n));
+        // Two zeros end the comparison with 0, while "abc" against "ab" gives 'c' - 0 = 99.
+        if (x != y || x == 0) return x - y;
+      }
+    }
+    i += step;
+    j += step;
+    count -= step;
   }
   return 0;
 }
